The tenant value tests check the money due at contract mostly as finished text, with the first month's pro-rata and next month's rent in the few combinations the fixtures hold. Several listed items have no expected value, and nothing checks that listed items add up to the sums behind the totals. A wrong switch or a dropped item could therefore pass unnoticed. Please cover the missing item lines, check the contract-time amounts as numbers under each combination of the two first-month switches and without a move-in date, and confirm that items and totals agree.

The money a tenant pays at contract has two parts: the first month's items and the move-in items. The table in `kCases` checks these as finished text, one placeholder name at a time. That is the right way to pin down spacing, commas and the day range. It says little, however, about whether the figures fit together or how they behave in combinations that no fixture tenancy happens to have.

The table has visible gaps. Among the move-in rows, the first and third items have both a subject and an amount, the sixth has only a subject, and the second, fourth and fifth are missing. The taxed third monthly item has its amounts for both months but no 明細 rows and no spreadsheet form. For the `Parking` tenancy, the second monthly item is checked for the next month only, so its pro-rated June share has no expected value.

These expected values follow from the fixture data and from the formats the neighbouring rows already establish. The fifth move-in item is a taxed 20,000, so it reads "22,000". The third monthly item of `Current` reads "2128" and "5500" in `XLSX`, because its text forms are 2,128 and 5,500. The `Parking` tenancy moves in on 10 June with 21 of 30 days, so a rent of 50,000 becomes 35,000, padded to the same eight columns as the amounts beside it.

The larger gap is the set of functions behind the texts. `TenantText.h`, which this test already includes, declares `FirstMonthSum`, `MonthlyTotal`, `MoveInSum`, `ProRatedAmount`, `ProRataDays`, `TaxedAmount` and `IsCountableMonthlyItem`, with comments that define each result. Those comments also settle cases that the fixtures do not reach, notably a pro-rated tenancy without a move-in date, where the whole amount is due. I can therefore call the functions directly and take each expectation from the declared meaning.

I considered simply adding more fixture kinds and more text rows for each combination. That would mean changing the shared fixture header and repeating the formatting in every row, although the question here is purely arithmetic. Starting from `Current` and setting `m_bProRata`, `m_bNextMonthRent` and `m_dateMoveIn` in a small row table states the combination next to its result, and it leaves the shared tenancies as they are.

The concrete figures are easy to check by hand. The counted items of `Current` come to 65,000, 3,000 and a taxed 5,500, so a full month is 73,500. The pro-rated shares are 25,161, 1,161 and 2,128, which make 28,450. With both switches on, the sum is 101,950. With pro-rata off and the next month collected, it must be 147,000, and with both off it must be 73,500. The present totals test reaches only `Current` and `Renewed`, where the two switches are both on or both off, so a mistake that shows only when they differ would pass it.

Without a move-in date there is nothing to pro-rate from. If `m_bProRata` is on and the date is empty, `ProRataDays` gives 0 and `ProRatedAmount` must return the amount unchanged. The sum for `Current` is then again 147,000 with the next month or 73,500 without it. Multiplying by a day count of 0 would be a natural slip, and it would bill nothing for the first month, so this case deserves its own rows.

Which items count is a separate rule from how much they come to. `Current` has five monthly items, of which the fourth is kept off the contract bill and the fifth is 0. Only the first three count for the first month, while `MonthlyTotal` covers every item and is 74,000. Checking both keeps the two definitions from drifting together, because the 500 that separates 74,000 from 73,500 is exactly the item left off the contract bill.

`TheContractTotalsOfATenancyAgree` already compares the tenant's total with the property's contract money. It holds a local lambda that strips commas and calls `atol`. I need the same conversion to add up item values, so it belongs in the test fixture beside `Ask`, as a method that asks for a value and returns its amount. An empty value becomes 0, which is what a missing item should add. In the totals test the way of reading the numbers changes; the comparison itself stays.

For `Current`, the total text "435,450" becomes 435450 under the old lambda and under the shared method alike. The contract money plus the 10,000 earnest money and the 5,000 discount must still equal it. The new condition is that `FirstMonthSum` plus `MoveInSum`, 101,950 plus 333,500, gives the same 435450. For `Renewed`, the corresponding sum is 80,000 plus 0. The failure message no longer prints the two raw texts, but gtest still reports both numbers and the `SCOPED_TRACE` names the tenancy.

A further check joins the texts to the sums from the other side. It asks for the 額 of five monthly items in both months and for the 金額 of nine move-in items, then compares the results with `FirstMonthSum` and `MoveInSum`. This catches an item that is listed but not counted, or counted but not listed, which a row for one name cannot show. I limit it to `Current` and `Renewed`, because the prepaying tenancies list months paid ahead that the first-month sum does not include.

That last point matters for the prepaying kinds. The existing comment in the totals test says that their total and the contract money are not yet one figure, so I leave that comparison alone. I can still check `FirstMonthSum` for them on its own terms: pro-rated June plus one full month. That gives 94,350 for `Parking` and 85,000 for both `Prepaid` and `BadMonths`. If the project later decides to count the months paid ahead in this function, these rows will need a deliberate change.

I write the new tests against the `TenantValuesTest` fixture instead of as plain tests like `TenantPrepaidMonthsTest`. Its `SetUp` prepares the agency, and the tax calculation may well read an agency setting; that is only my inference, but the fixture costs little. Each row builds a fresh tenancy with `Make`, so a switch set for one row cannot affect the next.

Nothing in the program has to change, since every expectation comes from values the fixtures hold or from rules the header states. The comment at the top of the file describes the values as text only, so it gains a sentence about the numbers. The existing rows and checks remain, and the new assertions that run over several tenancies or switch settings carry the tenancy or the switches in their trace, so a failure there points to the exact combination.

@@ -1,6 +1,7 @@
 // The tenant's values over the fixture tenancies, asked through the generator as a template
 // asks for them: the text, plain or markup, and whether the value starts a new person's
-// block (the remembered manager and account are forgotten).
+// block (the remembered manager and account are forgotten). The money due at contract is
+// checked as numbers too: the amounts behind the texts, and that the items listed add up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,6 +161,10 @@
     {"賃借人の契約時の月額の項目２の来月分の金額", Current, RTF, "   3,000" COL, PLAIN, KEEPS},
     {"賃借人の契約時の月額の項目２の来月分の額", Current, RTF, "3,000", PLAIN, KEEPS},
     // Taxed: the tax of the pro-rated 1,935 is 193.
+    {"賃借人の契約時の月額の項目３の今月分の明細", Current, RTF, "3月分(日割12日分)", PLAIN, KEEPS},
+    {"賃借人の契約時の月額の項目３の今月分の金額", Current, XLSX, "2128", PLAIN, KEEPS},
+    {"賃借人の契約時の月額の項目３の来月分の明細", Current, RTF, "4月分", PLAIN, KEEPS},
+    {"賃借人の契約時の月額の項目３の来月分の金額", Current, XLSX, "5500", PLAIN, KEEPS},
     {"賃借人の契約時の月額の項目３の今月分の金額", Current, RTF, "   2,128〔20日～31日分〕", PLAIN,
      KEEPS},
     {"賃借人の契約時の月額の項目３の今月分の額", Current, RTF, "2,128", PLAIN, KEEPS},
@@ -187,6 +192,10 @@
     {"賃借人の契約時の月額の項目１の来月分の金額", Parking, RTF, "  22,000" COL, PLAIN, KEEPS},
     {"賃借人の契約時の月額の項目１の来月分の金額", Parking, XLSX, "22000", PLAIN, KEEPS},
     {"賃借人の契約時の月額の項目１の来月分の額", Parking, RTF, "22,000", PLAIN, KEEPS},
+    {"賃借人の契約時の月額の項目２の今月分の明細", Parking, RTF, "6月分(日割21日分)", PLAIN, KEEPS},
+    {"賃借人の契約時の月額の項目２の今月分の金額", Parking, RTF, "  35,000〔10日～30日分〕", PLAIN,
+     KEEPS},
+    {"賃借人の契約時の月額の項目２の今月分の額", Parking, RTF, "35,000", PLAIN, KEEPS},
     {"賃借人の契約時の月額の項目２の来月分の明細", Parking, RTF, "7月分", PLAIN, KEEPS},
     {"賃借人の契約時の月額の項目２の来月分の金額", Parking, RTF, "  50,000" COL, PLAIN, KEEPS},
     // A year up to March: July to March, nine months.
@@ -203,9 +212,16 @@
     // Move-in items and the other items (never the first, no key money, no fee).
     {"賃借人の契約時の入居時１の科目", Current, RTF, "敷金", PLAIN, KEEPS},
     {"賃借人の契約時の入居時１の金額", Current, RTF, "130,000", PLAIN, KEEPS},
+    {"賃借人の契約時の入居時２の科目", Current, RTF, "礼金", PLAIN, KEEPS},
+    {"賃借人の契約時の入居時２の金額", Current, RTF, "65,000", PLAIN, KEEPS},
     {"賃借人の契約時の入居時３の科目", Current, RTF, "仲介手数料", PLAIN, KEEPS},
     {"賃借人の契約時の入居時３の金額", Current, RTF, "71,500", PLAIN, KEEPS},
+    {"賃借人の契約時の入居時４の科目", Current, RTF, "火災保険料", PLAIN, KEEPS},
+    {"賃借人の契約時の入居時４の金額", Current, RTF, "15,000", PLAIN, KEEPS},
+    {"賃借人の契約時の入居時５の科目", Current, RTF, "鍵交換費用", PLAIN, KEEPS},
+    {"賃借人の契約時の入居時５の金額", Current, RTF, "22,000", PLAIN, KEEPS},
     {"賃借人の契約時の入居時６の科目", Current, RTF, "保証会社保証料", PLAIN, KEEPS},
+    {"賃借人の契約時の入居時６の金額", Current, RTF, "30,000", PLAIN, KEEPS},
     {"賃借人の契約時の入居時７の科目", Current, RTF, "", PLAIN, KEEPS},
     {"賃借人の契約時の入居時９の金額", Current, RTF, "", PLAIN, KEEPS},
     {"賃借人の契約時のその他１の科目", Current, RTF, "火災保険料", PLAIN, KEEPS},
@@ -333,6 +349,14 @@
         doc.m_nAccountIndex = 1;
         strValue = "left over";
         return doc.GetPlaceholderValue(strName, strValue, pCust, nullptr);
+    }
+
+    // The amount the name's text shows, read without its commas; an empty text is 0.
+    long AskAmount(CCust* pCust, const CString& strName) {
+        CString strValue;
+        Ask(pCust, strName, RTF, strValue);
+        strValue.Remove(',');
+        return atol(strValue);
     }
 };
 
@@ -428,15 +452,11 @@
     for (Kind kind : {Current, Renewed}) {
         SCOPED_TRACE(KindName(kind));
         auto pCust = Make(kind);
-        CString strTotal, strContract;
-        Ask(pCust.get(), "賃借人の契約時の支払総額", RTF, strTotal);
-        Ask(pCust.get(), "物件の契約金合計", RTF, strContract);
-        auto number = [](CString s) {
-            s.Remove(',');
-            return atol(s);
-        };
-        EXPECT_EQ(number(strTotal), number(strContract) + pCust->m_nEarnest + pCust->m_nDiscount)
-            << CStringToUtf8(strTotal) << " / " << CStringToUtf8(strContract);
+        const long nTotal = AskAmount(pCust.get(), "賃借人の契約時の支払総額");
+        const long nContract = AskAmount(pCust.get(), "物件の契約金合計");
+        EXPECT_EQ(nTotal, nContract + pCust->m_nEarnest + pCust->m_nDiscount);
+        // And it is made of the first month and the move-in items, nothing else.
+        EXPECT_EQ(nTotal, FirstMonthSum(*pCust) + MoveInSum(*pCust));
     }
 }
 
@@ -534,6 +554,106 @@
     ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
     EXPECT_EQ(CString("契約期間(物件情報・基本情報)の入力が正しくありません。"),
               AfxGetScriptedMessageBox().GetShown()[0].text);
+}
+
+// The items a statement lists are the parts of its sums: none listed but not counted, none
+// counted but not listed.
+TEST_F(TenantValuesTest, TheItemsListedAtContractAddUpToTheirSums) {
+    const char* const kDigits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (Kind kind : {Current, Renewed}) {
+        SCOPED_TRACE(KindName(kind));
+        auto pCust = Make(kind);
+        long nFirstMonth = 0, nMoveIn = 0;
+        for (int i = 0; i < 9; ++i) {
+            const CString strDigit = kDigits[i];
+            nMoveIn += AskAmount(pCust.get(), "賃借人の契約時の入居時" + strDigit + "の金額");
+            if (i >= 5) // five monthly items have names, nine move-in items
+                continue;
+            const CString strItem = "賃借人の契約時の月額の項目" + strDigit;
+            nFirstMonth += AskAmount(pCust.get(), strItem + "の今月分の額");
+            nFirstMonth += AskAmount(pCust.get(), strItem + "の来月分の額");
+        }
+        EXPECT_EQ(FirstMonthSum(*pCust), nFirstMonth);
+        EXPECT_EQ(MoveInSum(*pCust), nMoveIn);
+    }
+}
+
+TEST_F(TenantValuesTest, ItemsOffTheContractBillDoNotCountAndTaxedOnesCarryTheirTax) {
+    auto pCust = Make(Current);
+    CItemArray& arrItems = pCust->m_res.m_arrMonthlyItems;
+    // The fourth item is kept off the contract bill, the fifth is 0.
+    const bool counted[] = {true, true, true, false, false};
+    ASSERT_EQ(5, arrItems.GetSize());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(counted[i], IsCountableMonthlyItem(*arrItems[i]) != FALSE) << "item " << i + 1;
+    EXPECT_EQ(65000, TaxedAmount(*arrItems[0], 65000));
+    EXPECT_EQ(5500, TaxedAmount(*arrItems[2], 5000));
+    EXPECT_EQ(2128, TaxedAmount(*arrItems[2], 1935));
+}
+
+TEST_F(TenantValuesTest, AnAmountIsProRatedOnlyFromAMoveInDate) {
+    const struct {
+        Kind fixture;
+        int nDays, nAmount, nProRated;
+    } rows[] = {
+        {Current, 12, 65000, 25161}, {Current, 12, 3000, 1161},   {Current, 12, 5000, 1935},
+        {Parking, 21, 5000, 3500},   {Prepaid, 21, 50000, 35000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(KindName(r.fixture)) + " " + std::to_string(r.nAmount));
+        auto pCust = Make(r.fixture);
+        EXPECT_EQ(r.nDays, ProRataDays(*pCust));
+        EXPECT_EQ(r.nProRated, ProRatedAmount(*pCust, r.nAmount));
+        pCust->m_bProRata = FALSE;
+        EXPECT_EQ(r.nAmount, ProRatedAmount(*pCust, r.nAmount));
+        // Nothing to pro-rate from: the whole amount, not nothing.
+        pCust->m_bProRata = TRUE;
+        pCust->m_dateMoveIn = CDate();
+        EXPECT_EQ(0, ProRataDays(*pCust));
+        EXPECT_EQ(r.nAmount, ProRatedAmount(*pCust, r.nAmount));
+    }
+}
+
+// A full month of the counted items is 73,500, the pro-rated one 28,450.
+TEST_F(TenantValuesTest, TheFirstMonthFollowsItsTwoSwitches) {
+    const struct {
+        BOOL bProRata, bNextMonth;
+        bool bMoveInDate;
+        int nSum;
+    } rows[] = {
+        {TRUE, TRUE, true, 101950}, {TRUE, FALSE, true, 28450},  {FALSE, TRUE, true, 147000},
+        {FALSE, FALSE, true, 73500}, {TRUE, TRUE, false, 147000}, {TRUE, FALSE, false, 73500},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("pro-rata " + std::to_string(r.bProRata) + " next month " +
+                     std::to_string(r.bNextMonth) + " date " + std::to_string(r.bMoveInDate));
+        auto pCust = Make(Current);
+        pCust->m_bProRata = r.bProRata;
+        pCust->m_bNextMonthRent = r.bNextMonth;
+        if (!r.bMoveInDate)
+            pCust->m_dateMoveIn = CDate();
+        EXPECT_EQ(r.nSum, FirstMonthSum(*pCust));
+        // The switches are the first month's alone.
+        EXPECT_EQ(74000, MonthlyTotal(*pCust));
+        EXPECT_EQ(333500, MoveInSum(*pCust));
+    }
+}
+
+// The months paid ahead are no part of the first month's sum.
+TEST_F(TenantValuesTest, TheMonthlySumsOfTheFixtures) {
+    const struct {
+        Kind fixture;
+        int nMonthly, nFirstMonth;
+    } rows[] = {
+        {Renewed, 80000, 80000}, {YearEnd, 74000, 101950},  {Parking, 55500, 94350},
+        {Prepaid, 50000, 85000}, {BadMonths, 50000, 85000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(KindName(r.fixture));
+        auto pCust = Make(r.fixture);
+        EXPECT_EQ(r.nMonthly, MonthlyTotal(*pCust));
+        EXPECT_EQ(r.nFirstMonth, FirstMonthSum(*pCust));
+    }
 }
 
 TEST(TenantPrepaidMonthsTest, CountsStopWithinAYearAndRefuseMonthsOutOfRange) {
